The tests for the rounded window outline leave room for wrong shapes to pass. They compare pixels with the outline at one size and one radius, and only at two opposite corners. A small window whose radius is too large passes with any non-empty bands of non-negative width. Nothing checks that the bands come top to bottom, as the header promises. I want the whole window compared with the outline, at radii from square corners up to half the height, and for windows of 40 by 10 and 10 by 40 with an oversized radius. Existing guarantees must stay checked.

The pixel loop in the 900 by 650 test walks a square of `radius` by `radius` pixels. For each position it checks the top-left pixel against the circle, and then it checks that the pixel mirrored through the window's centre has the same answer. That pins the top-left and bottom-right corners. The top-right and bottom-left corners are never compared with the circle, and nor are the edges and the middle, apart from a few single probes earlier in the test.

The area check that follows does not close that gap. It adds up the band areas and counts the covered pixels, so it proves that the bands do not overlap and do not leave the window. It cannot tell whether the covered pixels are the right ones, because both totals come from the same bands.

Pixel (898, 1) near the top-right corner shows this. Its centre is 24.5 pixels from the corner circle's centre in both directions, and 24.5 squared twice is 1200.5, well above 676, which is 26 squared, so the pixel must be cut. If a band covered it by mistake, `area` and `count` would both grow by one and the present test would still pass. With the whole window compared, the pixel has one hit where zero is expected, and the failure names 898,1.

The oversized radius is weaker still. For a 40 by 10 window with radius 26, the test asks only that `pill` is not empty and that no width is negative. One plain 40 by 10 rectangle satisfies both, although its corners are not rounded at all. The comment there says the radius is cut to half the window, which is 5 for this size. At radius 5, pixel (2, 0) gives 6.25 plus 20.25, or 26.5, and is cut, while pixel (3, 0) gives 22.5 and is kept. The new check on `pill` tells those two pixels apart.

I want one statement of the correct shape that every size can use, so I put the definition in `inside_outline`. It takes the distance from the pixel's centre to the nearest vertical side and to the nearest horizontal side and subtracts each from the radius. If either result is zero or less, the pixel lies outside the corner squares and belongs to the window. Otherwise the circle decides, with the same comparison that the present loop uses. Because it always works from the nearest sides, all four corners follow from one formula. It holds only when the radius is at most half of each side, and its comment says so.

`expect_outline` then counts how many bands contain each pixel and expects exactly one inside the outline and zero outside it. This takes over both the circle comparison and the area sum: a pixel in two bands shows up as two, and a band that reaches outside the window fails an assertion before it can write past the counters. I considered repeating the present loop for the two missing corners, but that would still leave the edges and the middle unexamined and would have to be copied for each further size.

The header also promises the bands from top to bottom, and a sum of areas is the same in any order. The helper therefore requires each band to start at or below the end of the one before it. It compares with greater-or-equal, so adjacent bands are accepted, and so is a band of zero height between the upper and lower curves. I do not fix the number of bands, because the header says nothing about whether equal rows are merged.

A comparison against a circle is delicate when a centre falls exactly on it, so I check whether that can happen. Inside a corner square both distances are a whole number plus one half. Doubled, they are odd, and the sum of two odd squares leaves a remainder of 2 when divided by 4, while four times a squared whole radius leaves none. No pixel centre can therefore lie on the outline at any whole radius, and the expectations do not depend on how rounding goes in `rounded_rect_bands`.

With that settled, I can run the radii from 0 to 30 on a window of 61 by 60. The width is odd and the height is even, so both kinds of side are tried, and 30 is exactly half the height, where the straight part of the left and right sides disappears. Radius 0 must give the full rectangle. Radius 1 must give it too, since the corner pixel's centre is at 0.5 and 0.5, and the sum 0.5 is below 1. Radius 2 is the first that cuts anything, with 4.5 against 4 at the corner pixel.

A formula used as the reference can itself be wrong, so I also want one expectation that does not go through it. A 12 by 8 window with radius 4 is small enough to write out by hand. Its first row loses two pixels at each end, its second row loses one, and the third is full, with the lower half mirrored. Comparing `covered` with that picture gives a reader something to check by eye, and it would expose a mistake that the helper and the program happened to share.

For the oversized radius I keep the two present expectations on `pill` and add the full comparison at radius 5. I add the 10 by 40 window as well, because a limit taken from the height alone would pass the wide window and fail the tall one. Both windows have even sides, so half the short side is a whole number and the comment leaves no doubt about the radius.

Failure output needs some care, since the large window has 585,000 pixels. The helper reports at most one wrong pixel in each row and then moves on to the next, and a trace line gives the size and the radius, which the radius loop needs to be readable. The only new header is `<algorithm>` for `std::min`, plus `<vector>`, which the file already relies on through the geometry header. The program itself does not change.

@@ -1,6 +1,9 @@
 // Fitting windows to a monitor's work area and the rounded outline that
 // stands in for a compositor's transparency.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_geometry.h"
 
@@ -43,12 +46,45 @@
   EXPECT_EQ(fitted_minimum(860, 0), 860);
 }
 
+// Whether the pixel's centre lies inside the rounded outline, from the
+// definition alone. The radius must be at most half of each side.
+bool inside_outline(int width, int height, int radius, int x, int y) {
+  const double dx = radius - std::min(x + 0.5, width - x - 0.5);
+  const double dy = radius - std::min(y + 0.5, height - y - 0.5);
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
 // Whether the bands cover the pixel.
 bool covered(const std::vector<Rect>& bands, int x, int y) {
   for (const auto& b : bands) {
     if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
   }
   return false;
+}
+
+// Expects the bands from top to bottom and inside the window, with each pixel
+// of the outline in exactly one of them and no other pixel in any.
+void expect_outline(const std::vector<Rect>& bands, int width, int height, int radius) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", radius " << radius);
+  std::vector<int> hits(width * height);
+  int bottom = 0;
+  for (const auto& b : bands) {
+    EXPECT_GE(b.y, bottom) << "out of order";
+    bottom = b.y + b.height;
+    ASSERT_TRUE(b.x >= 0 && b.x + b.width <= width && b.y >= 0 && bottom <= height) << testing::PrintToString(b);
+    for (int y = b.y; y < bottom; ++y) {
+      for (int x = b.x; x < b.x + b.width; ++x) ++hits[y * width + x];
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = inside_outline(width, height, radius, x, y) ? 1 : 0;
+      const int found = hits[y * width + x];
+      if (found == expected) continue;
+      ADD_FAILURE() << x << "," << y << ": bands over it " << found << ", expected " << expected;
+      break;  // one report a row is enough
+    }
+  }
 }
 
 TEST(RoundedRectBands, CoverTheRoundedShapeAndNothingOutside) {
@@ -62,22 +98,31 @@
                       {radius, radius}, {8, 8}}) {
     EXPECT_TRUE(covered(bands, x, y)) << x << "," << y;
   }
-  // Pixel by pixel: covered exactly when its centre is inside the outline.
-  for (int y = 0; y < radius; ++y) {
-    for (int x = 0; x < radius; ++x) {
-      const double dx = radius - (x + 0.5), dy = radius - (y + 0.5);
-      EXPECT_EQ(covered(bands, x, y), dx * dx + dy * dy <= radius * radius) << x << "," << y;
-      EXPECT_EQ(covered(bands, width - 1 - x, height - 1 - y), covered(bands, x, y));
-    }
+  // Pixel by pixel over the whole window: covered once, exactly when its
+  // centre is inside the outline.
+  expect_outline(bands, width, height, radius);
+}
+
+TEST(RoundedRectBands, FollowTheOutlineAtEachRadiusThatFits) {
+  // An odd width and an even height; 30 is half the height.
+  for (int radius = 0; radius <= 30; ++radius) expect_outline(rounded_rect_bands(61, 60, radius), 61, 60, radius);
+}
+
+TEST(RoundedRectBands, LookAsDrawnByHand) {
+  const char* const window[] = {
+      "..########..",
+      ".##########.",
+      "############",
+      "############",
+      "############",
+      "############",
+      ".##########.",
+      "..########..",
+  };
+  const auto bands = rounded_rect_bands(12, 8, 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(covered(bands, x, y), window[y][x] == '#') << x << "," << y;
   }
-  // Bands do not overlap: their areas add up to the covered pixel count.
-  long area = 0;
-  for (const auto& b : bands) area += static_cast<long>(b.width) * b.height;
-  long count = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) count += covered(bands, x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(area, count);
 }
 
 TEST(RoundedRectBands, SmallOrSquareWindows) {
@@ -89,6 +134,8 @@
   const auto pill = rounded_rect_bands(40, 10, 26);
   EXPECT_FALSE(pill.empty());
   for (const auto& b : pill) EXPECT_GE(b.width, 0);
+  expect_outline(pill, 40, 10, 5);
+  expect_outline(rounded_rect_bands(10, 40, 26), 10, 40, 5);
 }
 
 TEST(RestoredPlace, OpensOnTheMonitorItWasOnInsideItsWorkArea) {
